Converting rows between DIB sections and the screen format does more work than it needs. Writing to an 8-bit section compares every pixel with the whole colour table. For 256 colours, that is 256 distance computations per pixel, even across an area of one colour. Reading 16-bit rows relies on a 32768-entry lookup table that stays in memory, and reading 1-bit rows fetches the byte again for each pixel.

Make these conversions cheaper for long spans, without slowing down single-pixel writes. Every result must stay the same, including the lowest index when two colours are equally near.

The expensive case is write8. For each pixel it computes a squared distance to all n entries of the colour table and keeps the smallest. A row of 640 pixels against a full table of 256 colours therefore takes 163840 distance computations, and the comment above the function says as much: the cost grows with count times n. Nothing in the loop uses what the previous pixel found, so a row filled with one colour costs as much as a photograph.

The readers have smaller versions of the same problem. read16 indexes table555, which builds 32768 entries of four bytes on first use and keeps those 128 KiB for the life of the process. A 16-bit image with many colours spreads its lookups over that whole table and pushes other data out of the processor cache, all to replace a few shifts. read1 recomputes the byte address and loads the byte again for each pixel, although eight neighbouring pixels share one byte. quadToXrgb assembles three bytes with shifts, although they already lie in memory in the right order.

What must not move is the result. The existing search uses a strict comparison, so the lowest index wins when two entries are equally near, and an empty table yields index 0. A faster search that returned some other equally near entry would look the same on screen, but it would change the bytes stored in the section. A program that inspects its own pixels could notice that. I treat the exact index as part of the contract, not just the colour.

For write8 I arrange the table by green and walk outwards from the pixel's own green. The green difference alone, squared, is a lower bound for the full distance. Once the next entry on the nearer side has a squared green gap greater than the best distance so far, no remaining entry on either side can win, so the walk stops there. On an evenly spread table it stops after a small part of the entries. If all entries share one green, it still visits all of them, so the worst case is no better than today, but the answer remains exact.

The alternative would be a precomputed inverse table indexed by a reduced colour, for example five bits a channel. It would be faster per pixel, but it is either approximate or needs a correction step. It would also have to be rebuilt whenever the colour table changes, and write8 receives only a pointer and a count, so it has no way to learn of such a change. Building the green order inside each call avoids any stale state, because it always reflects the colours passed in.

Ties need care in the walk, because entries are no longer met in index order. Take a table where entry 0 has green 0 and entry 1 has green 10, with red and blue 0 in both, and a pixel of green 5. Both distances are 25. Today entry 0 is seen first and the strict comparison keeps it. In the new walk the upper side is taken first when the gaps are equal, so entry 1 is found first with distance 25. The gap below is also 5, and 25 is not greater than 25, so the walk goes on to entry 0, where the tie rule replaces 1 with 0. That is why the stopping test has to be strict as well.

The arrangement can be built cheaply. Green has only 256 values, so one pass counts the entries per value, a running sum turns the counts into positions, and a second pass over the table places the entries. The same running sum tells the search where to start for any green, so no binary search is needed. The original index of each entry goes into the rgbReserved byte of the copied RGBQUAD, which the distance does not use and which can hold every index up to 255.

Building it for one pixel would be a loss. blit.cpp reads and writes single pixels when it blends or sets one, and there a plain scan of the table is cheaper than arranging it first. So write8 keeps the direct scan while count times n is below 2048, which is fewer than 8 pixels for a table of 256. The product is computed in 64 bits so that it cannot overflow. An empty table gives a product of 0, goes through the scan and still yields index 0. A table longer than 256 entries also takes the scan, because the arranged form has room for 256 only and such a call should behave as it does today.

On the arranged path I also keep the index of the last pixel while the following pixels are equal to it. Filled rectangles and flat backgrounds are common in dialog-style drawing, and for them a whole row then needs one search and a comparison per pixel. This state lives for one call only, so a later change to the colours cannot make it wrong.

For 16 bits, the expansion fits in plain arithmetic. Moving red left by 9, green by 6 and blue by 3 puts each channel into the top five bits of its byte, and OR-ing in the same value shifted right by 5, masked with 0x070707, repeats the top three bits below them. For 0x7E08, which holds 31, 16 and 8, the first step gives 0xF88040, the masked shift gives 0x070402, and the result is 0xFF8442. table555 computes 255, 132 and 66 for the same value, which is the same pixel. The masks drop bit 15, as the existing 0x7FFF mask does, so a pixel stored as 0xFE08 gives the same colour.

Without the table, the first 16-bit read no longer has to fill 32768 entries, and later reads no longer pass the guard of a function-local static. The loop becomes pure arithmetic on the row, which a compiler may well vectorise. The vector include served only that table as far as the conversions go, and objects.h includes the header for the bitmap storage itself. The comment in write16 that names table555 has to speak of read16 instead. Its claim still holds, because the expansion leaves the top five bits of each channel unchanged.

For read1, I handle single pixels up to the next byte boundary, then whole bytes with one load each, then the remainder. With x = 10 and a count of 16, the first six pixels come from bits 5 down to 0 of byte 1, the next eight from byte 2, and the last two from bits 7 and 6 of byte 3. That is the same mapping as the present shift by 7 minus x & 7. No loop dereferences a byte that holds no pixel of the span, so a span at the end of a row stays inside it, and a count of 0 reads no pixel data.

quadToXrgb becomes one four-byte load and a mask. RGBQUAD declares blue, green, red and reserved in that order, so a quad with blue 0x40, green 0x80, red 0xFF and reserved 0x12 loads as 0x12FF8040 on a little-endian machine, and the mask gives 0xFF8040, exactly what the shifts give now. This does assume little-endian byte order. The 32-bit path probably relies on that already, since pixels are held as 0x00RRGGBB words, but it is worth confirming before anyone ports this to another kind of machine.

Tests should compare against simple reference loops rather than against speed. For write8, that means a table with repeated colours and equal distances, spans on both sides of the 2048 limit, and an empty table; both paths must give the same indices. For 16 bits, all 65536 stored values can be checked against the per-channel formula, and writing the expanded pixels back must restore the low 15 bits. For 1 bit, every starting x from 0 to 7 combined with counts from 0 to about 24 covers each way of entering and leaving a byte.

@@ -1,7 +1,6 @@
 // DIB sections and the per-depth row conversions between them and the screen format.
 #include <algorithm>
 #include <climits>
-#include <vector>
 #include <cstring>
 
 #include "platform/gdi/objects.h"
@@ -10,15 +9,31 @@
 namespace zevo::gdi {
 namespace {
 
-// Leaves rgbReserved out, so the top byte is 0 as in a frame's pixels.
+// RGBQUAD stores blue, green, red, reserved, so a little-endian load already has the colour in
+// place. The mask leaves rgbReserved out, so the top byte is 0 as in a frame's pixels.
 inline uint32_t quadToXrgb(const RGBQUAD& q) {
-  return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+  uint32_t v;
+  std::memcpy(&v, &q, 4);
+  return v & 0xFFFFFF;
 }
 
 void read1(const uint8_t* row, int x, int count, const RGBQUAD* colours, uint32_t* out) {
-  const uint32_t c0 = quadToXrgb(colours[0]), c1 = quadToXrgb(colours[1]);
-  // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by 5.
-  for (int i = 0; i < count; ++i, ++x) out[i] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? c1 : c0;
+  const uint32_t c[2] = {quadToXrgb(colours[0]), quadToXrgb(colours[1])};
+  const uint8_t* p = row + (x >> 3);
+  // The leftmost pixel is the highest bit of its byte: x = 10 starts in byte 1, at bit 5.
+  int i = 0, bit = 7 - (x & 7);
+  // Single pixels up to the next byte boundary, or to the end of a short span.
+  for (; i < count && bit != 7; ++i) {
+    out[i] = c[(*p >> bit) & 1];
+    if (--bit < 0) bit = 7, ++p;
+  }
+  // Whole bytes, each loaded once for its eight pixels.
+  for (; i + 8 <= count; i += 8) {
+    const int b = *p++;
+    for (int k = 0; k < 8; ++k) out[i + k] = c[(b >> (7 - k)) & 1];
+  }
+  // Fewer than eight pixels are left, all in the byte at p.
+  for (; i < count; ++i, --bit) out[i] = c[(*p >> bit) & 1];
 }
 
 void read4(const uint8_t* row, int x, int count, const RGBQUAD* colours, uint32_t* out) {
@@ -34,28 +49,19 @@
   for (int i = 0; i < count; ++i) out[i] = quadToXrgb(colours[p[i]]);
 }
 
-// Every 5-5-5 value expanded to eight bits a channel by repeating its top bits.
-const uint32_t* table555() {
-  // Built on first use and then shared; the language makes this initialisation run once even when
-  // several threads arrive together. Repeating the top bits makes 31 become 255 rather than 248,
-  // and 16 become 132.
-  static const std::vector<uint32_t> table = [] {
-    std::vector<uint32_t> t(32768);
-    for (uint32_t v = 0; v < 32768; ++v) {
-      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      t[v] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-    }
-    return t;
-  }();
-  return table.data();
+// Expands a 5-5-5 value to eight bits a channel by repeating its top bits, which makes 31 become
+// 255 rather than 248, and 16 become 132.
+inline uint32_t expand555(uint32_t v) {
+  // Each channel moves to the top five bits of its byte; the masks drop the unused top bit of v.
+  const uint32_t top = ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+  // The three highest bits of each channel fill the three low bits that are still empty.
+  return top | ((top >> 5) & 0x070707);
 }
 
 void read16(const uint8_t* row, int x, int count, const RGBQUAD*, uint32_t* out) {
-  const uint32_t* table = table555();
   const uint8_t* p = row + 2 * x;
-  // The low byte comes first. The mask drops the unused top bit, which also keeps the index inside
-  // the 32768 entries.
-  for (int i = 0; i < count; ++i) out[i] = table[(p[2 * i] | (p[2 * i + 1] << 8)) & 0x7FFF];
+  // The low byte comes first.
+  for (int i = 0; i < count; ++i) out[i] = expand555(static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)));
 }
 
 void read24(const uint8_t* row, int x, int count, const RGBQUAD*, uint32_t* out) {
@@ -83,20 +89,78 @@
   for (int i = 0; i < count; ++i) out[i] &= 0xFFFFFF;
 }
 
-// Searches the whole table for each pixel, so the cost grows with count times n. An empty table
-// gives index 0.
+// The squared distance; the largest possible one, 3 * 255 * 255 = 195075, fits easily in an int.
+inline int colourDistance(uint32_t pixel, const RGBQUAD& q) {
+  const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
+  const int dr = r - q.rgbRed, dg = g - q.rgbGreen, db = b - q.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Searches the whole table. An empty table gives index 0.
+int nearestByScan(uint32_t pixel, const RGBQUAD* colours, int n) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int k = 0; k < n; ++k) {
+    const int d = colourDistance(pixel, colours[k]);
+    // The strict comparison keeps the lowest index when two entries are equally near.
+    if (d < bestDistance) bestDistance = d, best = k;
+  }
+  return best;
+}
+
+// A colour table of 1 to 256 entries arranged by green, which finds the same entry as
+// nearestByScan but usually looks at only a part of the table.
+struct GreenOrder {
+  RGBQUAD entries[256];  // rgbReserved holds the entry's index in the colour table
+  int first[257]{};      // first[g] is the number of entries with a green below g
+  int size;
+
+  GreenOrder(const RGBQUAD* colours, int n) : size(n) {
+    for (int k = 0; k < n; ++k) ++first[colours[k].rgbGreen + 1];
+    for (int g = 0; g < 256; ++g) first[g + 1] += first[g];
+    int next[256];
+    std::copy(first, first + 256, next);
+    for (int k = 0; k < n; ++k) {
+      RGBQUAD& e = entries[next[colours[k].rgbGreen]++];
+      e = colours[k];
+      e.rgbReserved = static_cast<BYTE>(k);
+    }
+  }
+
+  // Walks outwards from the pixel's green and stops once the green difference alone is more than
+  // the best distance.
+  int nearest(uint32_t pixel) const {
+    const int green = (pixel >> 8) & 255;
+    int best = 0, bestDistance = INT_MAX;
+    int up = first[green], down = up - 1;
+    for (;;) {
+      // 256 stands for a side with no entries left; a real gap is 255 at most.
+      const int upGap = up < size ? entries[up].rgbGreen - green : 256;
+      const int downGap = down >= 0 ? green - entries[down].rgbGreen : 256;
+      const int gap = std::min(upGap, downGap);
+      if (gap == 256 || gap * gap > bestDistance) return best;
+      const RGBQUAD& e = upGap <= downGap ? entries[up++] : entries[down--];
+      const int d = colourDistance(pixel, e), index = e.rgbReserved;
+      // Entries are not met in index order, so an equal distance has to compare the indices.
+      if (d < bestDistance || (d == bestDistance && index < best)) bestDistance = d, best = index;
+    }
+  }
+};
+
 void write8(uint8_t* row, int x, int count, const uint32_t* in, const RGBQUAD* colours, int n) {
+  uint8_t* p = row + x;
+  // Arranging the table takes a few passes, which a short span such as a single pixel does not
+  // repay. A table too long for GreenOrder is scanned as well.
+  if (n > 256 || static_cast<int64_t>(count) * n < 2048) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(nearestByScan(in[i], colours, n));
+    return;
+  }
+  const GreenOrder order(colours, n);
+  uint32_t last = in[0];
+  int index = order.nearest(last);
   for (int i = 0; i < count; ++i) {
-    int r = (in[i] >> 16) & 255, g = (in[i] >> 8) & 255, b = in[i] & 255;
-    int best = 0, bestDistance = INT_MAX;
-    for (int k = 0; k < n; ++k) {
-      int dr = r - colours[k].rgbRed, dg = g - colours[k].rgbGreen, db = b - colours[k].rgbBlue;
-      int d = dr * dr + dg * dg + db * db;
-      // The strict comparison keeps the lowest index when two entries are equally near. The
-      // largest possible distance, 3 * 255 * 255 = 195075, fits easily in an int.
-      if (d < bestDistance) bestDistance = d, best = k;
-    }
-    row[x + i] = static_cast<uint8_t>(best);
+    // Filled areas repeat one colour, so an equal pixel keeps the index just found.
+    if (in[i] != last) last = in[i], index = order.nearest(last);
+    p[i] = static_cast<uint8_t>(index);
   }
 }
 
@@ -104,7 +168,7 @@
   uint8_t* p = row + 2 * x;
   for (int i = 0; i < count; ++i) {
     // Keeps the top five bits of each channel without rounding: 0xFF8040 becomes 31, 16 and 8,
-    // packed as 0x7E08. Pixels that came from table555 return to their exact 5-5-5 value, since
+    // packed as 0x7E08. Pixels that came from read16 return to their exact 5-5-5 value, since
     // the expansion leaves those top bits unchanged.
     uint32_t v = ((in[i] >> 9) & 0x7C00) | ((in[i] >> 6) & 0x03E0) | ((in[i] >> 3) & 0x001F);
     p[2 * i] = static_cast<uint8_t>(v);
